Make the failures of screens opened by name easier to diagnose from their error text. Today a notice with a bad "notiType" gets the same message whatever was passed, so 4, the text "2" and a missing key cannot be told apart. When a dictionary argument (an insurer, a vehicle, a pushed message record or a notice's content) fails to convert, the error carries only the converter's own text. The error should show the rejected "notiType" or say that it is missing, and a failed conversion should name the screen and the argument. Arguments accepted today must give the same screens.

The factories here turn loosely typed arguments into typed values, and two kinds of failure lose information on the way out. The first is the "notiType" check in makeNotice. It rejects anything that is not an integer from 0 to 3, but the ScreenArgumentError it throws is a fixed sentence. The value that failed the check is in hand as kind and is not mentioned.

The second is the conversion of dictionary arguments. insurerArgument, the "carlist" of the parties' form, the "insurance" of the chat and of the police wait, the chat's "dict" and the push form's "content" are all passed straight to a converter. If the converter throws, its exception leaves the factory as it is. The converters probably throw when a field has the wrong JSON type, though I still have to check how lenient each one is. An nlohmann type error says something like "type must be string, but is number", which names neither the screen nor the argument.

That text matters because ScreenRegistry logs every failure of a factory and gives null to the caller. The log line is therefore the only explanation of why a screen did not open. The chat shows the problem well: it takes both "insurance" and "dict", and a bare type error does not say which of the two was wrong.

For the conversions I want one small template, converted, which takes the arguments, the key and a callable. It returns what the callable returns, and it rethrows any std::exception as a ScreenArgumentError made of the screen name, the quoted key and the original text. Keeping the original text is important, because the converter knows the detail and the factory knows the context. I catch std::exception rather than only the JSON library's exceptions, since a converter may also fail while parsing a number. The cost is that an allocation failure during a conversion would also be reported as an argument error, but its own text still follows.

One alternative is to wrap each whole factory in a handler, but such a handler would know the screen and not the key, and it would also catch errors that ScreenArguments has already worded. Another is to write a log line here and let the exception continue. That would report one failure twice, when the registry already logs it. Better exception text fits the existing path, and wrapping only the converter call leaves the accessors' own errors untouched.

For "notiType" I keep the present sentence as the beginning of the message and append what was found. With {"notiType": 4} the present text ends at "must be a number from 0 to 3"; the new text goes on with ", not 4". With the text "2" it goes on with ", not "2"", and the quotes show that the type is wrong although the digit looks right. When the key is absent or null, the message says that none is given and that there is no "type" either. This is always true at that point, because a non-null "type" has already taken the push form.

Printing the value needs some care. dump throws by default on a string that is not valid UTF-8, which would replace the useful error with an unrelated one, so I pass the replace error handler. A list or a dictionary could be long and its contents do not help here, so for those I print only the type name, "array" or "object". The range condition itself stays exactly as it is, so the same values are accepted and rejected as before.

As an example of a conversion, suppose the chat gets an "insurance" dictionary on which the converter throws an nlohmann type error. Under the present lines the error text is just that library message. Under the new lines it begins with ChatViewController: "insurance" cannot be converted: and then continues with the same library message. A dictionary that converts gives the same record as today, and an absent one still skips the conversion.

There are two side effects to be aware of. A failed conversion now leaves the factory as a ScreenArgumentError instead of the converter's own exception type, which makes no difference to the registry, because it handles every failure of a factory in the same way. In the push form I read "type" and "content" into locals before converting. Today they are two arguments of one call, whose evaluation order is unspecified, so when both are wrong the new code always reports "type" first.

Tests should pin down the "notiType" message for 4, for the text "2" and for a missing key, and check that it still starts with the present sentence. They should also check that kinds 0 and 3 still open a notice. For the conversions, one test with a dictionary that a converter really rejects should look for the screen name, the key and the converter's text in the logged error. Which field triggers that has to be taken from the converters themselves.

@@ -8,6 +8,9 @@
  * the insurer dictionary and the two notice forms, into typed values.
  */
 #include "app/ApplicationScreens.h"
+
+#include <exception>
+#include <string>
 
 #include "account/GuidePages.h"
 #include "account/HomeViewController.h"
@@ -31,13 +34,32 @@
 
 namespace {
 
+// What `convert` makes of the dictionary argument `key`. A converter knows neither the screen nor
+// the argument it works for, so its failure is passed on with both in front of its own text.
+template <typename Convert>
+auto converted(const ScreenArguments& arguments, const char* key, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::exception& error) {
+        throw ScreenArgumentError(arguments.screen() + ": \"" + key + "\" cannot be converted: " + error.what());
+    }
+}
+
+// A rejected value as an error message shows it: a text in quotes, a number as it is, and only
+// the type name of a list or a dictionary, which may be long.
+std::string rejectedValue(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Reads the optional "compary" insurer dictionary without making it required.
 InsuranceCompany insurerArgument(const ScreenArguments& arguments) {
     auto dictionary = arguments.dictionary("compary", false);
     // An absent dictionary gives a default-made InsuranceCompany rather than an error, so the
     // report, report result and insurer confirmation can open without an insurer.
     if (dictionary.is_null()) return InsuranceCompany();
-    return *InsuranceCompany::objectWithKeyValues(dictionary);
+    return converted(arguments, "compary", [&] { return *InsuranceCompany::objectWithKeyValues(dictionary); });
 }
 
 // A new case of the mode the arguments give under `key`.
@@ -53,14 +75,21 @@
     using Notice = NotificationInfoViewController;
     // The presence of "type" alone picks the push form. Then "type" must be text and "content" a
     // dictionary, and the kind keys below are not read at all.
-    if (!arguments.any("type").is_null())
+    if (!arguments.any("type").is_null()) {
+        const auto type = arguments.text("type");
+        auto content = arguments.dictionary("content", true);
         return FollowupRoad::makeNotice(
-            Notice::Arguments::forNotice(arguments.text("type"), arguments.dictionary("content", true)));
+            converted(arguments, "content", [&] { return Notice::Arguments::forNotice(type, content); }));
+    }
     auto kind = arguments.any("notiType");
     // "notiType" must be an integer from 0 to 3. For example, 2 passes, while 4, -1, 1.5 or the
-    // text "2" each throw ScreenArgumentError.
-    if (!kind.is_number_integer() || kind.get<long long>() < 0 || kind.get<long long>() > 3)
-        throw ScreenArgumentError("NotificationInfoViewController: \"notiType\" must be a number from 0 to 3");
+    // text "2" each throw ScreenArgumentError, whose text ends with the value given.
+    if (!kind.is_number_integer() || kind.get<long long>() < 0 || kind.get<long long>() > 3) {
+        const std::string found = kind.is_null() ? std::string("but none is given, and no \"type\" either")
+                                                 : "not " + rejectedValue(kind);
+        throw ScreenArgumentError("NotificationInfoViewController: \"notiType\" must be a number from 0 to 3, " +
+                                  found);
+    }
     // The kind sets its own text, button and bar item. A missing "accidentno" becomes an empty
     // text.
     auto a = Notice::Arguments::forKind(static_cast<int>(kind.get<long long>()),
@@ -150,7 +179,10 @@
         auto vehicle = arguments.dictionary("carlist", false);
         // An absent "carlist" passes null, the same as the form that the accident-kind screen
         // opens through its road.
-        std::shared_ptr<CarListModel> carlist = vehicle.is_null() ? nullptr : CarListModel::objectWithKeyValues(vehicle);
+        std::shared_ptr<CarListModel> carlist =
+            vehicle.is_null()
+                ? nullptr
+                : converted(arguments, "carlist", [&] { return CarListModel::objectWithKeyValues(vehicle); });
         const bool carCount = arguments.flag("carCount");
         return newCase(arguments, "simulateNormal")->makeClientForm(carCount, carlist);
     });
@@ -210,17 +242,21 @@
         // "simulateState" is missing, so it can open with only the pushed message record.
         ChatViewController::Arguments a{.simulateState = arguments.caseMode("simulateState", CaseMode::Real)};
         auto insurer = arguments.dictionary("insurance", false);
-        if (!insurer.is_null()) a.insurance = *InsuranceCompany::objectWithKeyValues(insurer);
+        if (!insurer.is_null())
+            a.insurance = converted(arguments, "insurance",
+                                    [&] { return *InsuranceCompany::objectWithKeyValues(insurer); });
         auto dict = arguments.dictionary("dict", false);
         // The message record is converted through OtherMessages::fromPush only when "dict" is
         // given.
-        if (!dict.is_null()) a.dict = OtherMessages::fromPush(dict);
+        if (!dict.is_null()) a.dict = converted(arguments, "dict", [&] { return OtherMessages::fromPush(dict); });
         return LiabilityRoad::makeChat(std::move(a));
     });
     ScreenRegistry::registerFactory("TrafficPoliceViewController", [](ScreenArguments& arguments) {
         TrafficPoliceViewController::Arguments a{.simulateState = arguments.caseMode("simulateState")};
         auto insurer = arguments.dictionary("insurance", false);
-        if (!insurer.is_null()) a.insurance = *InsuranceCompany::objectWithKeyValues(insurer);
+        if (!insurer.is_null())
+            a.insurance = converted(arguments, "insurance",
+                                    [&] { return *InsuranceCompany::objectWithKeyValues(insurer); });
         a.isHistory = arguments.flag("isHistory", false);
         // hideBackButton defaults to true here, while HistoryRoad::resume, for state 1, passes
         // false.
